When the emitter tests for non-ASCII names and for the long command list fail, the output shows only that a condition was false. A failure there should show the offending text, byte, command or pass, so the cause can be found without a debugger.

NamesAreUtf8OrEscaped works on two texts and shows neither when it fails. The check on plain compares the result of find with std::string::npos, so a missing name prints the same huge number twice. The std::none_of check on escaped reports only that the value is false, and so does the final IsMap check. CommandsAreCopiedWholeAndLeaveTheReadCursorAlone has the same weakness. Its ASSERT_TRUE sits in a loop of 1100 turns, and the checks after dump() run in two rounds, but a failure names neither the turn nor the round.

I keep every condition as strict as it is and add only what a failure prints. For the ASCII check I use std::find_if with the same predicate instead of std::none_of, because the iterator it returns also tells where the first offending byte stands. Comparing that iterator with escaped.end() is true in exactly the cases where std::none_of is true. I could print the whole text and leave the search to the reader, but a single stray byte is easy to miss, so the message gives its offset and value before the text. For the rounds I use SCOPED_TRACE, since it covers all the checks in the loop body, including an exception-free failure of the size check.

Suppose the escaped text were the three bytes 'a', C3, 85. The present check prints only that the expression is false. The new one prints byte value 195 at offset 1, followed by the text. Likewise, if the command at i equal to 7 is refused, the present output shows the ternary expression and no index, whereas the new output says turn 7 and quotes "set mipgap 0.01".

The one hazard is dereferencing raw when it equals escaped.end(). GoogleTest evaluates the streamed operands only when the assertion fails, and in that case raw points at a real byte. I cast that byte through unsigned char to int so that it prints as a number and not as a broken character. The inputs and expected values stay the same, so the tests pin down the same behaviour as before and need no companion test.

@@ -198,21 +198,28 @@
   add("reservoir", "\xC5sen");  // "Åsen" in ISO-8859-1
   const std::string plain = text();
   // The one byte C5 becomes the two UTF-8 bytes C3 85.
-  EXPECT_NE(plain.find("\xC3\x85sen"), std::string::npos);
+  EXPECT_NE(plain.find("\xC3\x85sen"), std::string::npos) << "plain text:\n" << plain;
   const std::string escaped = text({.escape_non_ascii = true});
-  EXPECT_TRUE(
-      std::none_of(escaped.begin(), escaped.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  // The first byte outside ASCII, so that a failure can tell its value and where it stands.
+  const auto raw = std::find_if(escaped.begin(), escaped.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  EXPECT_TRUE(raw == escaped.end()) << "byte value " << static_cast<int>(static_cast<unsigned char>(*raw))
+                                    << " at offset " << (raw - escaped.begin()) << " of the escaped text:\n"
+                                    << escaped;
   // Reading the escaped text back must give the same name as the plain form.
-  EXPECT_TRUE(YAML::Load(escaped)["model"]["reservoir"]["\xC3\x85sen"].IsMap());
+  EXPECT_TRUE(YAML::Load(escaped)["model"]["reservoir"]["\xC3\x85sen"].IsMap()) << "escaped text:\n" << escaped;
 }
 
 // Even turns run the time limit and odd turns the gap, so entry 0 and entry 1099 differ and a list
 // cut short or shifted would show.
 TEST_F(YamlEmitterTest, CommandsAreCopiedWholeAndLeaveTheReadCursorAlone) {
-  for (int i = 0; i < 1100; ++i)
-    ASSERT_TRUE(TarqExecuteCommand(lib, i % 2 == 0 ? "set timelimit 60" : "set mipgap 0.01"));
+  for (int i = 0; i < 1100; ++i) {
+    const char* const command = i % 2 == 0 ? "set timelimit 60" : "set mipgap 0.01";
+    ASSERT_TRUE(TarqExecuteCommand(lib, command)) << "turn " << i << ", command \"" << command << "\"";
+  }
   // Writing twice shows that the first pass does not use up the list.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const YAML::Node commands = dump()["commands"];
     ASSERT_EQ(commands.size(), 1100u);
     EXPECT_EQ(commands[0].as<std::string>(), "set timelimit 60");
